The store tests read fresh values back through a file, but nothing checks what happens when an existing file is changed. A key that is overwritten, given another type or removed in a later session is not followed to disk, neither after a normal flush nor after one that fails first. Reads of the wrong type are also tried only in memory, so a type lost in the file could go unnoticed. Please cover these cases, including overwrites and removals that are dropped without a flush, since players' saved values are changed far more often than first created.

The round-trip checks here follow one pattern: set values in one store, flush, open another store on the same path and read. The header comment says so, and it puts type mismatches among the things that stay in memory. That leaves two gaps. The file is only checked for values that are set once, and the type of a value is only challenged before it has been through the file.

The first gap matters because a saved file spends most of its life being changed. A later session opens it, raises a number, drops a key, perhaps stores a key under another type, and flushes. If a flush kept entries that were already in the file, a removed key would come back at the next start. Checks that only set new keys cannot show that, because nothing stale exists for them to find.

The second gap is about how the existing reads ask their questions. After the reload, `imin`, `imax` and `b/ü` are read with the getter that matches their type, and the values are compared. That shows the right getter works. It does not show that the other getters refuse the key, so a loader that let a bool answer `getInt` as well would pass.

I therefore want one question that can be put to any key: under which types does it give a stored value? The getters take a default, and an absent key or a mismatched type gives that default back. If I read the same key twice with two different defaults and get the same answer, the answer comes from the store. If the answers differ, the defaults are showing through. `typesHeld` does this for the five types and returns their names.

Take `imax`, which holds 2147483647. The present line compares `getInt("imax")` with the maximum and stops there. In the new check, `getInt` with defaults 0 and 1 gives 2147483647 both times, so "int" is listed. `getDouble` with 0.0 and 1.0 gives 0.0 and then 1.0, so "double" is not, and the other three types drop out in the same way. The result is exactly `Types{"int"}`.

Two defaults are better than one unusual default. With a single default, a stored value that happens to equal it looks like a miss, and for a bool there is no unusual value to choose at all. With two, a stored int of 1 still reads as 1 under both defaults and is counted. The same holds for a stored `true` and for an empty string, whose defaults here are "a" and "b".

Floating values need some care, because the reloaded set includes NaN, and a NaN compared with `==` differs from itself. A plain comparison would report that a NaN key holds no type at all. So the helper compares the bits of `getDouble` and `getFloat` through `std::bit_cast`, as the neighbouring float check already does. The defaults 0 and 1 have different bits in both formats, so an absent or mismatched key is still recognised.

The natural place for the type question is the hostile round trip, since it already reloads awkward keys of every type. I put it after the value reads, looping over the same tables, with the prefix `d:` for the doubles, and then asking about the three keys set singly. The key count at the end stays, and it complements the new loops: it catches stray keys, while the loops catch keys that have the wrong type.

For changes to an existing file I add a test with two writing sessions and a final read. The first session saves five ints. The second opens the file, sets `overwritten` to 20, stores `retyped` as the string "three", removes `removed`, removes another key and sets it again as a double, and adds a bool. After one more flush, a third store reads everything. One key is left alone, because a flush that wrote only what had changed would lose it.

For that file the expected outcome is concrete. `overwritten` gives 20 and not 2. `retyped` gives "three" and lists only "string", so the old int 3 is gone. The key that was removed and set again gives 0.5 as a double, and `removed` is absent. The sorted list of keys has exactly five names, so any leftover entry shows there even if the single reads happen to look right.

The unflushed test has the same one-sided view. Today it flushes `kept` as 1, sets a new key `lost`, destroys the store and checks that `lost` is missing. That covers a new key only. I also overwrite `kept` with 3 and remove a second flushed key before the store goes away. The reopened store must then give 1 for `kept` and 10 for `also kept`, which is the last flushed state as a whole. The comment about the inner scope has to name these changes too.

The last case is a failed flush over a file that already exists. The present failure test ends with a new value being read back, but a pending removal is easier to lose than a pending value, since nothing is left in memory to point at it. So I save `best` and `stale`, reopen, raise `best` to 5678 and remove `stale`, and only then make the flush fail. Afterwards the memory must show the changes, and a second flush must bring them to disk.

To force that failure I rename the folder aside and put a regular file in its place, so `data/store.dat` cannot be created whatever permissions the user has. Changing the folder's mode would be shorter, but it would not stop a test run as root. Renaming also keeps the old file intact, so when the folder returns it still holds 1234 and `stale`, and the later flush really has something to replace. This assumes that the store reads its file when it is opened or first used, which is probably so, as both changes are made before the rename. A `LogCapture` keeps the expected failure off stderr.

I considered checking the raw bytes on disk instead, which the file helpers would allow. That would tie these tests to the stored format, while what a caller relies on is what a fresh store answers. Reading through a second store keeps the checks at that level, and every existing expectation keeps its strength. The header comment needs a matching update, since type mismatches are now also checked after a reload.

@@ -1,9 +1,11 @@
 /*
  * Exercises the typed key-value store through real files in scratch folders. Most checks set
  * values in one store, flush, then open another store on the same path, so what is read back has
- * gone through the file and not through memory. Others look at what stays in memory: defaults,
- * type mismatches and values kept after a failed flush. Each test declares its TempDir before any
- * store of its own, so the folder is removed after those stores are gone.
+ * gone through the file and not through memory. Some of them change a file that an earlier store
+ * has written: overwrites, changes of type and removals. Others look at what stays in memory:
+ * defaults and values kept after a failed flush. Type mismatches are checked both in memory and
+ * after a reload. Each test declares its TempDir before any store of its own, so the folder is
+ * removed after those stores are gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 using test_support::TempDir;
 
 namespace {
+
+using Types = std::vector<std::string>;
+
+// The types under which `key` gives a stored value; empty when the key is absent. A read that
+// finds nothing of its type gives the default, so a type counts when two different defaults get
+// the same answer. Floating values are compared as bits, so that a NaN equals itself.
+Types typesHeld(KeyValueStore& s, const std::string& key) {
+    Types held;
+    if (s.getInt(key, 0) == s.getInt(key, 1)) held.push_back("int");
+    if (std::bit_cast<std::uint64_t>(s.getDouble(key, 0.0)) ==
+        std::bit_cast<std::uint64_t>(s.getDouble(key, 1.0)))
+        held.push_back("double");
+    if (std::bit_cast<std::uint32_t>(s.getFloat(key, 0.0f)) ==
+        std::bit_cast<std::uint32_t>(s.getFloat(key, 1.0f)))
+        held.push_back("float");
+    if (s.getBool(key, false) == s.getBool(key, true)) held.push_back("bool");
+    if (s.getString(key, "a") == s.getString(key, "b")) held.push_back("string");
+    return held;
+}
 
 TEST(StoreValues, TypedValuesAndDefaults) {
     TempDir dir;
@@ -57,15 +78,19 @@
 TEST(StoreValues, UnflushedWritesAreNotOnDisk) {
     TempDir dir;
     {
-        // The inner scope destroys the store with "lost" still unflushed, so the test fails if
-        // destruction writes pending values.
+        // The inner scope destroys the store with a new key, an overwrite and a removal still
+        // unflushed, so the test fails if destruction writes pending changes.
         KeyValueStore s(dir / "store.dat");
         s.setInt("kept", 1);
+        s.setInt("also kept", 10);
         ASSERT_TRUE(s.flush());
         s.setInt("lost", 2);
+        s.setInt("kept", 3);
+        s.remove("also kept");
     }
     KeyValueStore again(dir / "store.dat");
     EXPECT_EQ(again.getInt("kept"), 1);
+    EXPECT_EQ(again.getInt("also kept"), 10);
     EXPECT_FALSE(again.has("lost"));
 }
 
@@ -129,9 +154,51 @@
     EXPECT_EQ(s.getInt("imin"), std::numeric_limits<int>::min());
     EXPECT_EQ(s.getInt("imax"), std::numeric_limits<int>::max());
     EXPECT_TRUE(s.getBool("b/ü"));
+    // The type goes through the file with the value: a key answers to its own type alone.
+    for (const auto& [k, v] : strings) EXPECT_EQ(typesHeld(s, k), Types{"string"}) << k;
+    for (const auto& [k, v] : doubles) EXPECT_EQ(typesHeld(s, "d:" + k), Types{"double"}) << k;
+    for (const auto& [k, v] : floats) EXPECT_EQ(typesHeld(s, k), Types{"float"}) << k;
+    EXPECT_EQ(typesHeld(s, "imin"), Types{"int"});
+    EXPECT_EQ(typesHeld(s, "imax"), Types{"int"});
+    EXPECT_EQ(typesHeld(s, "b/ü"), Types{"bool"});
     // 9 strings, 7 doubles, 4 floats and the 3 set singly make 23; another count means keys merged
     // or stray ones appeared.
     EXPECT_EQ(s.keys().size(), strings.size() + doubles.size() + floats.size() + 3);
+}
+
+TEST(StoreValues, ChangesToAnExistingFileRoundTrip) {
+    TempDir dir;
+    {
+        KeyValueStore s(dir / "store.dat");
+        s.setInt("untouched", 1);
+        s.setInt("overwritten", 2);
+        s.setInt("retyped", 3);
+        s.setInt("removed", 4);
+        s.setInt("removed and set", 5);
+        ASSERT_TRUE(s.flush());
+    }
+    {
+        KeyValueStore s(dir / "store.dat");
+        s.setInt("overwritten", 20);
+        s.setString("retyped", "three");
+        s.remove("removed");
+        s.remove("removed and set");
+        s.setDouble("removed and set", 0.5);
+        s.setBool("added", true);
+        ASSERT_TRUE(s.flush());
+    }
+    KeyValueStore s(dir / "store.dat");
+    EXPECT_EQ(s.getInt("untouched"), 1);
+    EXPECT_EQ(s.getInt("overwritten"), 20);
+    EXPECT_EQ(s.getString("retyped"), "three");
+    EXPECT_EQ(typesHeld(s, "retyped"), Types{"string"});
+    EXPECT_EQ(s.getDouble("removed and set", -1.0), 0.5);
+    EXPECT_EQ(typesHeld(s, "removed and set"), Types{"double"});
+    EXPECT_TRUE(s.getBool("added", false));
+    EXPECT_EQ(typesHeld(s, "removed"), Types{});
+    // The whole list, so that an entry left over from the first session shows.
+    EXPECT_EQ(s.keys(),
+              (Types{"added", "overwritten", "removed and set", "retyped", "untouched"}));
 }
 
 TEST(StoreThreads, TwoWritersLoseNothingFlushed) {
@@ -190,6 +257,36 @@
     EXPECT_EQ(again.getInt("best"), 1234);
 }
 
+TEST(StoreFlush, FailureKeepsChangesToAnExistingFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    {
+        KeyValueStore s(dir / "data/store.dat");
+        s.setInt("best", 1234);
+        s.setInt("stale", 1);
+        ASSERT_TRUE(s.flush());
+    }
+    KeyValueStore s(dir / "data/store.dat");
+    s.setInt("best", 5678);
+    s.remove("stale");
+    // A regular file takes the folder's place for one flush; the saved file waits in "aside".
+    std::filesystem::rename(dir / "data", dir / "aside");
+    test_support::writeBytes(dir / "data", "a file where the folder should be");
+    {
+        LogCapture log;
+        EXPECT_FALSE(s.flush());
+    }
+    EXPECT_EQ(s.getInt("best"), 5678);
+    EXPECT_FALSE(s.has("stale"));
+    std::filesystem::remove(dir / "data");
+    std::filesystem::rename(dir / "aside", dir / "data");
+    // The removal must be pending still, or the old file keeps "stale".
+    EXPECT_TRUE(s.flush());
+    KeyValueStore again(dir / "data/store.dat");
+    EXPECT_EQ(again.getInt("best"), 5678);
+    EXPECT_EQ(again.keys(), Types{"best"});
+}
+
 TEST(StoreGlobal, OpenStoreSwitchesTheProcessStore) {
     TempDir dir;
     engine::openStore(dir / "one.dat");
